Sign-in settings that give the server host or the locate host as a bare IPv6 address do not lead to a usable URL today. The address runs straight into the port, so nothing separates the two. Both hosts should accept a plain IPv6 address, including one with a zone such as an interface name, and the resulting URLs should be well formed with or without a port. Host names, IPv4 addresses and addresses already in brackets must give the same URLs as now, and the sign-in summary should still report the configured server host as it was entered.

Two functions build a URL prefix from configured settings. restBase() does it for the direct kinds from m_serverHost and m_serverPort, and locateUrl() does it from m_locateHost and m_locatePort. Both concatenate scheme(), the host text and, when the port is not 0, a colon and the port. That is correct for a name or an IPv4 address, but a URL requires an IPv6 address to stand in square brackets, because its own colons cannot otherwise be told from the one before the port.

Take a server host of "::1" with port 8080 and SSL off. The present lines in restBase() give "http://::1:8080", which a URL parser either rejects or reads wrongly, since the last group could be part of the address. With port 0 the result is "http://::1", which is still malformed. I want "http://[::1]:8080" and "http://[::1]" instead. The same inputs as locate host and port have the same problem in locateUrl(), where the path follows directly.

A user can avoid this by typing the brackets into the setting, and that has to keep working. Still, an address copied from a network configuration tool has no brackets, and nothing at setLoginInfo() says that they are needed. Adding them when the URL is built is better than rewriting the setting when it is stored. getLoginInfo() hands m_serverHost out as info.host for the direct kinds, and a summary meant for display should show what was entered. So I leave the stored values alone and state the accepted forms in the comment on setLoginInfo().

Since restBase() and locateUrl() repeat the same concatenation, I put the rule into one helper, hostAndPort(), in the anonymous namespace, and both call it. It needs no member state, so the class declaration stays as it is. The zone address that restBase() returns for the locate kinds is not touched, because it arrives as a complete URL prefix and not as a host and a port.

The delicate part is recognising an address. Testing for any colon would be wrong: a setting of "server:8080" with port 0 yields a usable URL today and must not gain brackets. isBareIpv6() therefore requires at least two colons, which it checks by comparing the first and the last position of ':', and it allows only hexadecimal digits, colons and dots. The dots admit the form that ends in an IPv4 address. "[::1]" fails the character test because of its brackets, so it passes through unchanged. This is not full validation. A malformed text such as "1:2:3" also gets brackets, but it is no valid host either way.

A link-local address often carries a zone, as in "fe80::1%eth0". The zone can contain letters outside the hexadecimal set, so the character test looks only at the part before '%'. In a URL a percent sign starts an escape, so the separator itself has to be written as "%25". With port 0, the present lines give "http://fe80::1%eth0", and the new ones give "http://[fe80::1%25eth0]". I escape only in the bare form, because a user who types brackets is already writing URL syntax, and escaping there would alter a value that passes through unchanged today.

One effect goes beyond the request URL. The sign-in body probably carries the restBase() value as its server address, so for a bare IPv6 server it would contain the bracketed form as well. That seems right to me, since the value is a URL prefix there too, but it should be checked against what the server expects.

A test should set "::1" with port 8080 and with port 0, and compare restUrl() for a direct kind and locateUrl() with the bracketed results. It should also cover the address with a zone, and confirm that "[::1]", an ordinary name and "server:8080" with port 0 give the same URLs as before. Finally, it should check that getLoginInfo().host for a direct kind is still "::1" without brackets, because that is the easiest property to break if someone later moves the bracketing into setLoginInfo().

@@ -37,6 +37,32 @@
 // event tells named from anonymous but not which of the two steps failed.
 const char *const kActionNamed = "loginWithLocation";
 const char *const kActionAnonymous = "joinConferenceWithLocation";
+
+// True for an IPv6 address written without brackets, with or without a zone ("%eth0"). Two colons
+// are required, so a host setting that carries its own port ("server:8080") is not taken for one.
+bool isBareIpv6(const std::string &host)
+{
+    const std::string address = host.substr(0, host.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host and port part of a URL; port 0 leaves the port out. A bare IPv6 address gets the
+// brackets that keep its colons apart from the port, and the "%" before its zone is escaped. Any
+// other host, one already in brackets included, is used as it stands.
+std::string hostAndPort(const std::string &host, int port)
+{
+    std::string out = host;
+    if (isBareIpv6(host)) {
+        const std::string::size_type zone = out.find('%');
+        if (zone != std::string::npos)
+            out.replace(zone, 1, "%25");
+        out = "[" + out + "]";
+    }
+    if (port != 0)
+        out += ":" + std::to_string(port);
+    return out;
+}
 
 } // namespace
 
@@ -143,7 +169,8 @@
 
 // Only stores the settings and arms the timer; the sign-in itself starts with a tick, a MsgLogin
 // or a direct doLogin(). The retry history is kept, so if the last result was 1100, the thread
-// makes no attempt with the new settings before a reset().
+// makes no attempt with the new settings before a reset(). The server and locate hosts may be
+// names or IP addresses, an IPv6 address with or without brackets; they are stored as given.
 void EMLoginManager::setLoginInfo(const RestLoginSettings &s)
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -224,6 +251,7 @@
         // scheme and port are parsed but not passed on.
         EMUtils::parseUrl(m_zoneAddress, scheme, info.host, port);
     } else {
+        // As configured: the brackets that an IPv6 address needs are added only in URLs.
         info.host = m_serverHost;
     }
     if (m_kind == KindNamedLocate || m_kind == KindNamedDirect) {
@@ -265,12 +293,8 @@
 
 std::string EMLoginManager::restBase()
 {
-    if (m_kind == KindNamedDirect || m_kind == KindAnonymousDirect) {
-        std::string base = scheme() + m_serverHost;
-        if (m_serverPort != 0)
-            base += ":" + std::to_string(m_serverPort);
-        return base;
-    }
+    if (m_kind == KindNamedDirect || m_kind == KindAnonymousDirect)
+        return scheme() + hostAndPort(m_serverHost, m_serverPort);
     return m_zoneAddress;
 }
 
@@ -301,10 +325,7 @@
 std::string EMLoginManager::locateUrl()
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    std::string url = scheme() + m_locateHost;
-    if (m_locatePort != 0)
-        url += ":" + std::to_string(m_locatePort);
-    return url + "/location/locate_domain_zone";
+    return scheme() + hostAndPort(m_locateHost, m_locatePort) + "/location/locate_domain_zone";
 }
 
 // Without an engine the event is dropped, so the flows need no check of their own.
